With accents ignored, LNStringCompare treats "Æ", "æ" and "ß" as the single letters "A", "a" and "s", so "Straße" does not match "Strasse" but does match "Strase". In an accent-insensitive comparison these three characters should match and sort as "AE", "ae" and "ss", and no longer as one letter. Comparisons that respect accents must give the same results as today.

LNStringCompare walks both texts with one index and compares fold of x[i] with fold of y[i]. fold turns one byte into one byte, and under LNSTRINGCOMPAREFLAGS_ACCENT_INSENSITIVE it takes the replacement from kBase. That suits "É", which has one base letter. It does not suit "Æ", "æ" and "ß", which are conventionally written as two letters: kBase can only give them 'A', 'a' and 's'. LNText::FindEntry passes its flags on to this comparison, so an accent-insensitive search of a text list has the same limitation.

Take "Straße" against "Strasse" with the accent flag. The first five pairs agree, because "ß" folds to 's', but the sixth pair sets 'e' against 's' and the result is -1. Meanwhile "Straße" against "Strase" gives 0, which is the wrong match. With the new lines the left text becomes "Strasse" before the loop starts, so the first comparison gives 0 and the second gives 1, because 's' then meets 'e'. Anyone who relies on the one-letter match will notice that difference, and it is intended.

A larger kBase cannot solve this, since the loop depends on one byte in and one byte out. Letting fold return two characters would need separate positions for the two texts and a pending second letter for each. Spelling the characters out first is simpler: spellOut produces an ordinary string, and the loop and its length handling work on it as they are. The cost is a temporary string for each side. I build those only when the accent flag is set; otherwise x and y refer directly to the strings of a and b, so a default or merely case-insensitive comparison copies no text and gives the result it gives now.

Case stays a separate matter. spellOut writes "AE" for the capital and "ae" for the small letter, and fold lowercases them afterwards if the case flag is set. With both flags, "Æsir" against "aesir" therefore gives 0, while with the accent flag alone 'A' still differs from 'a' and the result is -1. "ß" becomes "ss", so it matches "SS" only when case is ignored too. The characters are tested as unsigned char, because a plain char may be negative for codes above 0x7F. I leave "Þ" with its one-letter entry 'P', since this change concerns only the ligatures and the sharp s.

The comment above kBase and the description at the top both need a word about the new step, because the table entries for these three characters no longer decide a comparison. Tests should pin down "Straße" against "Strasse" and against "Strase" with the accent flag, "Æsir" against "aesir" with one flag and with both, and "Straße" against "Strasse" without the accent flag, which must stay unequal. An ordering case is useful as well: "Æ" should sort after "AD" and before "AF" when accents are ignored.

@@ -2,7 +2,8 @@
  * Implements LNString as a wrapper around a std::string of bytes. A null pointer is treated as
  * empty text, and an index or range outside the text gives an empty or zero result instead of
  * failing. LNStringCompare compares byte by byte after fold, which can remove Latin-1 accents and
- * case depending on the flags.
+ * case depending on the flags. When accents are ignored, ligatures and the sharp s are first spelled
+ * out as two letters.
  */
 #include "lnbodies.h"
 
@@ -15,7 +16,8 @@
     // Accents are removed before case is folded, so with both flags an accented capital first
     // becomes its unaccented base letter and is then lowercased.
     if (flags & LNSTRINGCOMPAREFLAGS_ACCENT_INSENSITIVE) {
-        // Latin-1 0xC0..0xFF to their base letters ('*' keeps the character).
+        // Latin-1 0xC0..0xFF to their base letters ('*' keeps the character). LNStringCompare has
+        // already replaced 0xC6, 0xDF and 0xE6 by two letters each (see spellOut).
         static const char kBase[] = "AAAAAAACEEEEIIII" "DNOOOOO*OUUUUYPs" "aaaaaaaceeeeiiii" "dnooooo*ouuuuypy";
         // The table covers the 64 codes from 0xC0 through 0xFF, indexed by c - 0xC0. Codes below
         // 0xC0 are left unchanged.
@@ -31,6 +33,29 @@
         }
     }
     return c;
+}
+
+// Replaces the Latin-1 characters that stand for two letters by those letters. fold maps one
+// character to one character, so this has to happen before it.
+std::string spellOut(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (static_cast<unsigned char>(ch)) {
+        case 0xC6: // capital ligature AE
+            out += "AE";
+            break;
+        case 0xE6: // small ligature ae
+            out += "ae";
+            break;
+        case 0xDF: // sharp s
+            out += "ss";
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -86,8 +111,12 @@
 }
 
 LNINT LNStringCompare(const LNString& a, const LNString& b, LNSTRINGCOMPAREFLAGS flags) {
-    const std::string& x = a.str();
-    const std::string& y = b.str();
+    // Only an accent-insensitive comparison needs changed copies of the texts.
+    const bool spell = (flags & LNSTRINGCOMPAREFLAGS_ACCENT_INSENSITIVE) != 0;
+    const std::string spelledA = spell ? spellOut(a.str()) : std::string();
+    const std::string spelledB = spell ? spellOut(b.str()) : std::string();
+    const std::string& x = spell ? spelledA : a.str();
+    const std::string& y = spell ? spelledB : b.str();
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char cx = fold(static_cast<unsigned char>(x[i]), flags);
